The on-screen video tests only check black for a host that is parked at an empty size. That check also passes when the screen cannot be read at all, because a failed grab counts as black. Nothing here pins down that a medium which cannot be played takes the previous frame off the screen. Please cover a missing file, a folder and a broken file opened after a clip, a failure while the host is empty, and hosts that have no medium. Black should count only when the screen was really read, and a later clip must show again.

The screen checks in this file rest on two pieces. `OnScreen` grabs what the X server shows of a widget, and `LitShare` says how much of that image is not black. The tests compare the share with two bare limits: above 0.5 means the picture is there, and below 0.01 means it is gone. The first limit is written out at four places and the second at one.

The limit for black has a hole. `LitShare` starts with `if (image.isNull()) return 0;`, so an image that was never grabbed has the same share as a black one. For the check above 0.5 that is harmless, because 0 fails it. For the check below 0.01 it is the wrong way round, because a failed grab satisfies it.

Take the existing check after the host is parked at -100, -100 with size 0x0. If the grab of `window` comes back null, the present condition evaluates 0 < 0.01, which is true, and the test passes on its first look. With the null case excluded, the same grab gives false, `WaitFor` goes on for its 5000 ms, and the test fails with "the picture stays on screen". If the grab works and every sampled pixel is black, the share is 0 and both forms pass.

The second need is a missing case. The header of `VideoSurface` promises that only a medium that is opening or loaded is drawn, and that the picture turns black once the medium stops, ends or fails. The black check in the parked-host test does not touch that promise, since there the picture window is simply hidden. A regression that leaves the last frame of the old clip standing after a failed open would probably go unnoticed by these screen checks.

Failure is the part of that promise I can drive with what the tests already use. Writing `URL` on the control is enough to replace the clip, and `MpvSession` documents that missing files and directories are refused and fail at once. A file that exists but holds no video takes another way: it is handed to mpv and fails there. So I want three addresses: the clip's path with ".missing" appended, the folder the clip lies in, and a small text file named "broken.mp4" written by `WriteTempFile`.

I considered asking the control for its play state after the failure as well. The number it reports there is not something I can derive from the headers, and it is not the subject of this file. What matters here is what the screen shows, so the new cases look at the screen and, where a window may be hidden, at its visibility.

One look at a black screen is not quite enough after a replacement. The picture may be black for a moment while one medium gives way to the next, and an old frame could be drawn again afterwards. I therefore want a check with two steps: the widget has to turn black within 5000 ms, and then nothing may light up for another 500 ms. It returns a gtest `AssertionResult`, so a failure says whether the picture stayed, with the lit share, or whether the black did not last.

Each unplayable address needs a picture to leave behind, or the black proves nothing. So the clip is held paused and seen on screen before every one of them, and only then is the bad address opened. This gives a second result for free: from the second round on, the clip is opened right after a failure, so the way back from failure is exercised too. One more clip after the last address covers that for the broken file.

The background matters for these checks. A window in the default palette is probably light grey, which would count as lit before the host or the picture has been painted, and then the wait for the clip could end too early. The parked-host test already gives its window a black palette for a similar purpose. The new clip cases need the same, and the case without a medium needs the reverse, so a small helper that takes the colour replaces those three palette lines.

The host without a medium is the simplest case, and its expectation comes from `VideoHost`, which is documented as black wherever no picture is drawn. I put a 200x150 host at 100, 80 into a white 320x240 window. The host covers 30000 of 76800 pixels, so about 61 percent of the window stays white, safely above the limit of 0.5. Waiting for both the light window and the black host in one condition matters, because an X server with a black root window would satisfy the black half before anything is mapped. The case runs once for the media player control without an address and once for a name that creates no control.

The last case combines the two ideas. The medium fails while the host is parked at 0x0 and the picture window is not visible, so a repaint to black at that moment may have nowhere to go. When the host gets its size back, the old frame must not reappear. Here I first wait until the picture window is visible again. Otherwise the black window beneath would pass for a black picture, and the 500 ms hold then covers the time in which the first expose is painted. The clip is opened once more at the end to show that the surface still works.

With that many screen checks, I prefer to give the two limits one home each. A predicate for the shown picture keeps the present comparison with 0.5 exactly, so the existing waits for the picture are neither looser nor stricter. A predicate for black holds the comparison with 0.01 plus the null test. The existing black wait becomes stricter only when the grab fails, and that is the intent.

I leave the return value of `LitShare` alone. Making it return something negative or an optional for a null image would push the question into every comparison, while the predicate answers it once. Its comment should say that 0 also stands for a missing image, because that is exactly what a reader would otherwise trip over.

The folder's path is best taken from the clip's own path with `std::filesystem`, which needs the `<filesystem>` header. Everything else comes from headers this file already includes. No check is dropped, the timeouts of the existing screen waits stay at 5000 ms, and the new cases run in the same fixture, so they are probably skipped without a display like the others.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace lumora {
 namespace {
 
@@ -33,7 +35,8 @@
     return surface.isValid() && context.create() && context.makeCurrent(&surface);
 }
 
-// How much of the picture is not black.
+// How much of the picture is not black; 0 also for an image that is missing,
+// so a check for black has to rule that out itself (ShowsBlack).
 double LitShare(const QImage& image) {
     if (image.isNull()) return 0;
     int lit = 0, total = 0;
@@ -72,6 +75,31 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
+// Most of `widget` is lit on the screen.
+bool ShowsPicture(const QWidget& widget) { return LitShare(OnScreen(widget)) > 0.5; }
+
+// `widget` is black on the screen; a grab that failed does not count.
+bool ShowsBlack(const QWidget& widget) {
+    const QImage image = OnScreen(widget);
+    return !image.isNull() && LitShare(image) < 0.01;
+}
+
+// `widget` turns black, and no frame comes back shortly after.
+::testing::AssertionResult TurnsBlackForGood(const QWidget& widget) {
+    if (!WaitFor([&] { return ShowsBlack(widget); }, 5000))
+        return ::testing::AssertionFailure() << "not black, lit share " << LitShare(OnScreen(widget));
+    if (WaitFor([&] { return !ShowsBlack(widget); }, 500))
+        return ::testing::AssertionFailure() << "black at first, but it did not last";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of `window` where no child covers it.
+void SetBackground(QWidget& window, Qt::GlobalColor color) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+}
+
 TEST_F(VideoSurfaceTest, ThePictureFillsTheHostAndSurvivesANewTopLevelWindow) {
     QWidget window;
     window.resize(320, 240);
@@ -86,7 +114,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return surface->Rendering() && VariantInt(SubRead(control, "currentMedia", "imageSourceWidth")) == 160;
     }));
-    EXPECT_TRUE(WaitFor([&] { return LitShare(OnScreen(host)) > 0.5; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000));
 
     host.resize(200, 150);
     EXPECT_EQ(surface->size(), QSize(200, 150));
@@ -98,9 +126,84 @@
     for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
         area.setParent(parent);
         area.show();
-        EXPECT_TRUE(WaitFor([&] { return surface->Rendering() && LitShare(OnScreen(host)) > 0.5; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return surface->Rendering() && ShowsPicture(host); }, 5000));
         EXPECT_EQ(PlayerState(control), 2);
     }
+}
+
+void OpenMedium(const AutomationRef& control, const std::string& address) {
+    AutomationWrite(control, "URL", {Text::FromUtf8(address)});
+}
+
+struct UnplayableMedium {
+    const char* what;
+    std::string address;
+};
+
+// The first two are refused before mpv sees them, the last fails in mpv.
+std::vector<UnplayableMedium> UnplayableMedia() {
+    const std::string clip = MediaPath("clip.mp4");
+    return {{"a missing file", clip + ".missing"},
+            {"a folder", std::filesystem::path(clip).parent_path().string()},
+            {"a broken file", WriteTempFile("broken.mp4", "this is not a video\n")}};
+}
+
+TEST_F(VideoSurfaceTest, AHostWithoutAMediumIsBlackInALightWindow) {
+    for (const char* name : {kMediaPlayerControlName, "a name of no control"}) {
+        SCOPED_TRACE(name);
+        QWidget window;
+        window.resize(320, 240);
+        SetBackground(window, Qt::white);
+        ControlHost host(&window, 100, 80, 200, 150, name);
+        window.show();
+        // The light window around the host tells that it is on screen at all.
+        EXPECT_TRUE(WaitFor([&] { return LitShare(OnScreen(window)) > 0.5 && ShowsBlack(host); }, 5000));
+    }
+}
+
+TEST_F(VideoSurfaceTest, AMediumThatCannotBePlayedLeavesABlackPicture) {
+    QWidget window;
+    window.resize(320, 240);
+    SetBackground(window, Qt::black);
+    ControlHost host(&window, 0, 0, 320, 240, kMediaPlayerControlName);
+    window.show();
+
+    for (const UnplayableMedium& medium : UnplayableMedia()) {
+        SCOPED_TRACE(medium.what);
+        // A frame that could stay behind; after the first round this also
+        // shows that the picture comes back after a failure.
+        const AutomationRef control = HoldClip(host);
+        ASSERT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000)) << "no picture of the clip";
+        OpenMedium(control, medium.address);
+        EXPECT_TRUE(TurnsBlackForGood(host));
+    }
+
+    HoldClip(host);
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000)) << "no picture after the last failure";
+}
+
+TEST_F(VideoSurfaceTest, AMediumThatFailsWhileTheHostIsEmptyLeavesNoFrameBehind) {
+    QWidget window;
+    window.resize(320, 240);
+    SetBackground(window, Qt::black);
+    ControlHost host(&window, 100, 80, 200, 150, kMediaPlayerControlName);
+    window.show();
+    auto* surface = host.findChild<VideoSurface*>();
+    ASSERT_NE(surface, nullptr);
+    const AutomationRef control = HoldClip(host);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000));
+
+    host.setGeometry(-100, -100, 0, 0);
+    ASSERT_FALSE(surface->PictureWindow()->isVisible());
+    OpenMedium(control, MediaPath("clip.mp4") + ".missing");
+
+    // Only a picture window that is back can show the old frame.
+    host.setGeometry(100, 80, 200, 150);
+    ASSERT_TRUE(WaitFor([&] { return surface->PictureWindow()->isVisible(); }, 5000));
+    EXPECT_TRUE(TurnsBlackForGood(host));
+
+    HoldClip(host);
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000)) << "no picture after the failure";
 }
 
 TEST_F(VideoSurfaceTest, AnEmptyHostShowsNoPictureUntilItHasASizeAgain) {
@@ -109,22 +212,20 @@
     // on screen at its old size.
     QWidget window;
     window.resize(320, 240);
-    QPalette black;
-    black.setColor(QPalette::Window, Qt::black);
-    window.setPalette(black);
+    SetBackground(window, Qt::black);
     ControlHost host(&window, 100, 80, 200, 150, kMediaPlayerControlName);
     window.show();
     auto* surface = host.findChild<VideoSurface*>();
     ASSERT_NE(surface, nullptr);
     const AutomationRef control = HoldClip(host);
-    ASSERT_TRUE(WaitFor([&] { return LitShare(OnScreen(host)) > 0.5; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000));
 
     host.setGeometry(-100, -100, 0, 0);
     EXPECT_FALSE(surface->PictureWindow()->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return LitShare(OnScreen(window)) < 0.01; }, 5000)) << "the picture stays on screen";
+    EXPECT_TRUE(WaitFor([&] { return ShowsBlack(window); }, 5000)) << "the picture stays on screen";
 
     host.setGeometry(100, 80, 200, 150);
-    EXPECT_TRUE(WaitFor([&] { return LitShare(OnScreen(host)) > 0.5; }, 5000)) << "no picture after the host is back";
+    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(host); }, 5000)) << "no picture after the host is back";
 }
 
 }  // namespace
